The include rules test can pass without having looked at anything. When FW_SOURCE_DIR points at the wrong folder, or when a layer has been moved or renamed, the absent layer is skipped in silence and the list of broken rules comes back empty, exactly as it does for a clean tree. The test of the real tree should fail when any layer that has a rule yields no source file, and the message should name that layer and the folder searched. Otherwise a green result does not show that the rules were enforced.

The function brokenRules walks the rules, builds root / rule.layer for each one, and goes on to the next rule when that folder does not exist. Its only result is a vector of strings, one for each include that breaks a rule. The caller therefore learns what was wrong, but not how much was looked at.

That matters in EveryLayerIncludesOnlyWhatItMay, whose only check is that the vector is empty. Its own comment admits the weakness: with a wrong FW_SOURCE_DIR, each layer would be skipped as absent and the test would pass without reading a file. A comment is a poor guard here, because nobody rereads it when the build setup or the folder layout changes.

The wrong path is the extreme case, and the partial one is more likely to go unnoticed. If someone renames the services folder and forgets the rule, four layers are still scanned and one silently is not. A check that some file was read somewhere would miss this, so I want the answer per layer.

The obvious fix is to drop the skip, so that an absent folder throws from the directory iterator. I don't want that. The second test relies on a tree that has only engine and game, and it would have to create empty folders for layers it has no interest in. An exception would also stop at the first absent layer and report it as a filesystem error. And it would say nothing about a layer whose folder exists but holds no source.

Another option is a separate existence check in the real-tree test, ahead of the scan. That covers absent folders, but it again misses the folder that is present and empty of sources. It would also be a second walk with its own idea of what a layer is, and that idea could drift from the scan's. The count should come from the same loop that reads the files.

So the scan returns both facts. A small struct, Scan, holds sources, a map from layer name to number of files, and broken, the same strings as today. I rename the function to scanLayers, since broken rules are now only half of what it returns. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The order inside the loop needs care. The map entry has to be created before the fs::exists check, because otherwise an absent layer has no entry at all and a loop over the map passes it by, which is the same silence in a new place. Taking a reference with scan.sources[rule.layer] ahead of that check creates the entry with the value zero. References into a std::map stay valid when other keys are inserted, and this one is only used within its own iteration anyway.

The increment goes after the extension filter, just before the includes of the file are examined. Only .cpp and .hpp files reach that point, so a folder that holds nothing but a build script still counts as zero. A source with no includes at all does count, which is right: it was examined and there was nothing in it to object to.

Take a root with no layer folders in it. Today brokenRules skips every rule and returns an empty vector, so broken.empty() is true and the real-tree test passes. With the new lines, scan.broken is just as empty, but scan.sources holds engine, game, services, platform and app, each with the value 0. EXPECT_GT(count, 0) then fails five times, and each message names one layer and the folder that was searched.

For the tree in AGameSourceNamingAServiceOrSdlHeaderIsCaught, the strings do not change. Menu.cpp still yields the LocalStore.hpp and SDL2/SDL.h entries, and Log.cpp still yields Menu.hpp and curl/curl.h, in the same order. Besides that, sources gives 1 for engine, 1 for game and 0 for the other three layers. The zeros are harmless there, because the demand for a positive count is made by the real-tree test and not by the scan.

I use EXPECT_GT rather than ASSERT_GT in the real-tree test. If one layer is missing, the broken includes in the other layers are still worth seeing in the same run. The existing check on broken and its message text stay as they are.

The counts need tests of their own, since the real tree can only show the passing side. That means more temporary trees, and the present test builds its tree by hand: a folder name with the process id, two create_directories calls, two streams and a remove_all. Repeating that in each case would bury the interesting part. I move it into a helper, scanOf, which takes file paths with their texts, writes them, scans and removes the folder before it returns. The existing property that a failed comparison leaves nothing behind is kept, because the checks run after the helper has cleaned up.

Two cases pin the behaviour down. An empty set of files must give no broken rules and zero for all five layers, which fixes both the ambiguity and its resolution. The second case mixes a .cpp and a .hpp in engine with a text file, puts only a CMakeLists.txt in game, and adds a tools folder that has no rule. It must give 2 for engine and 0 for the rest, with no entry for tools. The text file and the tools source both name curl/curl.h, so the case also shows that neither is scanned for includes.

The remaining risk is that the real tree lacks a source in one of the five layers, in which case the stricter test would fail at once. I consider that improbable, since each rule was written for a folder of the project, and if it did happen it would be precisely the stale rule that this check exists to expose. The only new header is <map>; structured bindings are available, because the file already depends on std::filesystem and so on C++17.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,12 +71,21 @@
     return out;
 }
 
-// Every broken rule under root, as "file: header".
-std::vector<std::string> brokenRules(const fs::path& root) {
-    std::vector<std::string> broken;
+// What a scan looked at and what it found. An empty list of broken rules says nothing about a layer
+// that had no source to look at, so the two are returned together.
+struct Scan {
+    std::map<std::string, int> sources;  // number of files by layer, zero for an absent layer
+    std::vector<std::string> broken;     // every broken rule, as "file: header"
+};
+
+Scan scanLayers(const fs::path& root) {
+    Scan scan;
     for (const Rule& rule : rules()) {
         const fs::path dir = root / rule.layer;
-        // Skipping absent layers lets the test below use a tree that has only two of them.
+        // Entered ahead of the check for absence, so that an absent layer is in the result too.
+        int& sources = scan.sources[rule.layer];
+        // Skipping absent layers lets the tests below use a tree that has only some of them. The
+        // test of the real tree demands a source in each.
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto ext = entry.path().extension();
@@ -83,6 +93,7 @@
             // Relative to root and with forward slashes on every platform, as the exception for
             // jni.h and the expected strings compare it literally.
             const std::string name = fs::relative(entry.path(), root).generic_string();
+            ++sources;
             for (const Include& inc : includesOf(entry.path())) {
                 if (inc.quoted) {
                     const auto slash = inc.header.find('/');
@@ -90,43 +101,56 @@
                     // lists. So "Log.hpp" is reported even from a file beside it: project headers
                     // are written with their full path from the root.
                     const std::string folder = slash == std::string::npos ? "" : inc.header.substr(0, slash);
-                    if (!rule.mayInclude.count(folder)) broken.push_back(name + ": \"" + inc.header + "\"");
+                    if (!rule.mayInclude.count(folder)) scan.broken.push_back(name + ": \"" + inc.header + "\"");
                 } else if (!rule.anyLibrary && !isSystemHeader(inc.header)) {
                     // The Android display metrics read JNI, on Android only.
                     if (inc.header == "jni.h" && name == "game/util/DisplayMetricsAndroid.cpp") continue;
-                    broken.push_back(name + ": <" + inc.header + ">");
+                    scan.broken.push_back(name + ": <" + inc.header + ">");
                 }
             }
         }
     }
-    return broken;
+    return scan;
+}
+
+// Scans a temporary tree that holds just the given files, each a path from the root and its text.
+Scan scanOf(const std::map<std::string, std::string>& files) {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("fw-include-rules-" + std::to_string(::getpid()));
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const Scan scan = scanLayers(root);
+    // Removed before the caller's checks, so a failed comparison leaves nothing behind.
+    fs::remove_all(root);
+    return scan;
 }
 
 }  // namespace
 
 TEST(IncludeRules, EveryLayerIncludesOnlyWhatItMay) {
-    // FW_SOURCE_DIR has to be the folder that holds the layers; with a wrong path each layer would
-    // be skipped as absent and the test would pass without reading a file.
-    const auto broken = brokenRules(FW_SOURCE_DIR);
+    const Scan scan = scanLayers(FW_SOURCE_DIR);
+    // FW_SOURCE_DIR has to be the folder that holds the layers. With a wrong path, or after a layer
+    // has moved, the scan skips what is absent and finds nothing broken there; the counts show it.
+    for (const auto& [layer, count] : scan.sources) {
+        EXPECT_GT(count, 0) << "no source of layer " << layer << " found under " << FW_SOURCE_DIR;
+    }
     std::string list;
-    for (const auto& b : broken) list += "\n  " + b;
-    EXPECT_TRUE(broken.empty()) << "include rules broken:" << list;
+    for (const auto& b : scan.broken) list += "\n  " + b;
+    EXPECT_TRUE(scan.broken.empty()) << "include rules broken:" << list;
 }
 
 // Proves that the scan finds something, which the passing test above cannot show. Each of the two
 // files mixes kinds of include, and the allowed ones, the engine header and <vector>, must be
 // missing from the result.
 TEST(IncludeRules, AGameSourceNamingAServiceOrSdlHeaderIsCaught) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("fw-include-rules-" + std::to_string(::getpid()));
-    fs::create_directories(root / "game/ui");
-    fs::create_directories(root / "engine/core");
-    std::ofstream(root / "game/ui/Menu.cpp") << "#include \"engine/core/Log.hpp\"\n#include <vector>\n"
-                                                "#include \"services/store/LocalStore.hpp\"\n#include <SDL2/SDL.h>\n";
-    std::ofstream(root / "engine/core/Log.cpp") << "#include \"game/ui/Menu.hpp\"\n#include <curl/curl.h>\n";
-    const auto broken = brokenRules(root);
-    // Removed before the check, so a failed comparison leaves nothing behind.
-    fs::remove_all(root);
+    const Scan scan = scanOf({
+        {"game/ui/Menu.cpp", "#include \"engine/core/Log.hpp\"\n#include <vector>\n"
+                             "#include \"services/store/LocalStore.hpp\"\n#include <SDL2/SDL.h>\n"},
+        {"engine/core/Log.cpp", "#include \"game/ui/Menu.hpp\"\n#include <curl/curl.h>\n"},
+    });
+    const auto& broken = scan.broken;
     // The order is fixed by the order of the rules, engine before game, and by line within a file.
     // One file per layer keeps it so, since a directory is listed in no specified order.
     EXPECT_EQ(broken, (std::vector<std::string>{"engine/core/Log.cpp: \"game/ui/Menu.hpp\"",
@@ -134,3 +158,27 @@
                                                 "game/ui/Menu.cpp: \"services/store/LocalStore.hpp\"",
                                                 "game/ui/Menu.cpp: <SDL2/SDL.h>"}));
 }
+
+// A wrong root breaks no rule, just as a clean tree does. Only the counts tell the two apart, so
+// every layer has to be among them, with zero.
+TEST(IncludeRules, ATreeWithoutLayersCountsZeroSourcesForEachOfThem) {
+    const Scan scan = scanOf({});
+    EXPECT_TRUE(scan.broken.empty());
+    EXPECT_EQ(scan.sources, (std::map<std::string, int>{
+                                {"engine", 0}, {"game", 0}, {"services", 0}, {"platform", 0}, {"app", 0}}));
+}
+
+// A layer that holds only files of other kinds must not pass for one that was scanned, and a folder
+// without a rule gets no count.
+TEST(IncludeRules, OnlyTheSourcesOfALayerAreCounted) {
+    const Scan scan = scanOf({
+        {"engine/core/Log.cpp", "#include \"engine/core/Log.hpp\"\n"},
+        {"engine/core/Log.hpp", "#include <string>\n"},
+        {"engine/core/notes.txt", "#include <curl/curl.h>\n"},
+        {"game/CMakeLists.txt", "# no source here\n"},
+        {"tools/Gen.cpp", "#include <curl/curl.h>\n"},
+    });
+    EXPECT_TRUE(scan.broken.empty());
+    EXPECT_EQ(scan.sources, (std::map<std::string, int>{
+                                {"engine", 2}, {"game", 0}, {"services", 0}, {"platform", 0}, {"app", 0}}));
+}
